Dates formatted for a Traditional Chinese language id, such as Taiwan's 0x0404 or Hong Kong's 0x0C04, show short weekday names with the Simplified character 周, as in 周四. Readers there expect 週四, so the text looks wrong beside otherwise Traditional content. Short weekday names should use 週 for the Traditional Chinese ids. Simplified Chinese ids, and the plain Chinese id without a region, should keep their present names.

NamesFor masks the language id with 0x3FF and switches on what is left, so the region bits are gone before a table is chosen. Each id whose primary language is kLangChinese therefore gets kChinese, and the short weekday names in kChinese are written with 周. That is right for Simplified Chinese, but Traditional Chinese writes the same names with 週. The full names, from 星期日 to 星期六, use the same characters in both scripts, which makes the flaw easy to miss: it appears only when a picture asks for the short name.

Take 2026-03-05, a Thursday, with the picture "ddd". For 0x0404 the masked value is 0x04, so NamesFor returns kChinese and the text is 周四. With the region taken into account, the same call gives 週四. For 0x0804 the masked value is also 0x04, but that id is not one of the Traditional ones, so the result stays 周四.

I add a complete LocaleNames table for Traditional Chinese and choose it inside the existing kLangChinese case. NamesFor returns a reference to one table, so a full table fits without touching the code that reads the names. Replacing 周 with 週 in the finished text would be shorter, but it would also alter quoted literal text in a caller's picture. Changing kChinese itself would only move the mistake to Simplified readers. The cost is that most entries are repeated, which I accept because each table can then be read on its own.

The inner switch compares the whole id, because only the region bits tell the scripts apart. The Traditional ids are 0x0404 for Taiwan, 0x0C04 for Hong Kong, 0x1404 for Macao and 0x7C04 for Traditional Chinese without a region. The bare kLangChinese value, 0x04, says nothing about the script and falls to the inner default, so callers that pass it keep the Simplified names. GetUserDefaultUILanguage reports Chinese sessions as 0x0804, so text based on that value does not change either. I keep 公元 as the era in the new table, since it is written the same way in both scripts; the regional alternative 西元 is a question of wording rather than of script. The comment above NamesFor says that any sublanguage of kLangChinese gets the one table, which stops being true, so I reword it.

A test should pin "ddd" on a fixed date for all four Traditional ids, and for 0x04 and 0x0804 to show that those keep 周. Going through all seven weekdays once with 0x0404 would catch a slip in the new row. A check that "dddd" gives 星期四 on that Thursday for both 0x0404 and 0x0804 would guard the full names. Any existing expectation of 周 for a Traditional id still has to be looked for, though I think one is unlikely.

@@ -44,6 +44,19 @@
     u"서기",
 };
 
+// Traditional Chinese writes the short weekday names with 週 where Simplified Chinese has 周.
+const LocaleNames kTraditionalChinese = {
+    {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"},
+    {u"週日", u"週一", u"週二", u"週三", u"週四", u"週五", u"週六"},
+    {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月",
+     u"十一月", u"十二月"},
+    {u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月", u"9月", u"10月", u"11月",
+     u"12月"},
+    u"上午",
+    u"下午",
+    u"公元",
+};
+
 const LocaleNames kChinese = {
     {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"},
     {u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六"},
@@ -56,15 +69,25 @@
     u"公元",
 };
 
-// Matches only the primary-language bits (lang & 0x3FF), so any sublanguage of kLangKorean or
-// kLangChinese gets that table. Any other language falls back to English.
+// Matches the primary-language bits (lang & 0x3FF) first, so any sublanguage of kLangKorean gets
+// that table. For kLangChinese the whole id then picks the script, and an id that does not name a
+// Traditional Chinese region or script gets the Simplified names. Any other language falls back
+// to English.
 const LocaleNames& NamesFor(LANGID lang)
 {
     switch (lang & 0x3FF) {
     case kLangKorean:
         return kKorean;
     case kLangChinese:
-        return kChinese;
+        switch (lang) {
+        case 0x0404: // Taiwan
+        case 0x0C04: // Hong Kong
+        case 0x1404: // Macao
+        case 0x7C04: // Traditional Chinese, no region
+            return kTraditionalChinese;
+        default:
+            return kChinese;
+        }
     default:
         return kEnglish;
     }
